The block rule tests leave gaps in what they promise. Refused variable blocks with bad integer types, groups or cones are tried only on unbounded cells, so nothing shows that a valid bound yields no entry once the block is refused. A wrong length is pinned to one particular vector for the integer types alone. Function bounds are read leniently only for single elements, and a failing relation or right side does not say which case it belongs to. Please cover these situations, so that a half-planned block or a misread constraint is caught and easy to trace.

The variable block table states its expectation as a pair: the error text and the list of entries. For a refused block the list is empty, because the caller must not write half of a block into the model. The rows that refuse an integer type, a group or a cone check both halves of that pair. They do so, however, on cells whose bounds are `Lo` and `Hi`.

That choice of bounds weakens the second half of the check. An unbounded cell gives no bound entry in the first place, so the list has no bound entry whether or not the refusal discards what was planned earlier. Take the existing row "mixed integer types", with types (1, 0) on unbounded cells. If `PlanVariableBlock` planned the bound first, then met the bad type and returned the error with the entries collected so far, this row would still pass.

The same types on cells with lower bound 0 tell the two behaviours apart. With bounds (0, 0) and (`Hi`, `Hi`) and integer types (0, 1), the faulty planner above would return the integer type error together with the entry of relation 3 and right side 0. The new row expects the error and an empty list, so that planner fails on it. The header describes a plan as the entries or the refusal text, so I treat the empty list as part of the contract.

I want the same situation for the later settings. Group indices (1, 2) under a bound cover the alldifferent case. Cone types (3, 1) and (0, 1), and cone indices (1, 2), follow both a valid bound and a valid integer type, so up to two entries could leak there. Each of these blocks has exactly one fault. That matters because nothing in the interface says which text wins when a block has two faults, and a test should not fix that order by accident.

The accepted side deserves two more combinations. The present row for the order of entries uses a lower bound, the plain integer type and a plain cone, which gives relations 3, 4 and 7. I add an upper bound with alldifferent, which gives 1 and 6, and a fixed value with binary and a rotated cone, which gives 2, 5 and 8. Together these three rows show that the order bound, integer type, cone holds for each relation number from 1 to 8.

Lengths are the second gap. The header says that every vector has one entry per cell, and that a vector of another length is refused as the bounds or types it holds. The existing length test picks out `integerTypes` as the one vector that is short by itself. A planner that forgot to compare `upper` or `coneTypes` with the cell count could read past the end of that vector, which is worse than a wrong text.

I therefore start from a valid block of 2 cells and change one vector at a time, to length 1 and then to length 3. The block is confirmed as accepted before the change, so a later refusal can come only from the length. The added elements repeat the value already there: 0 for `lower`, `Hi` for `upper`, 1 for both kinds of type. With `lower` cut to one element, for example, the test expects the bounds text and no entries, although the remaining 0 is a perfectly good bound.

For `groupIndices` and `coneIndices` I check only that the block is refused and has no entries. The header's sentence about the text speaks of bounds and types, and it does not say clearly which words a wrong number of indices gets. It is probably the text for group or cone group indices, but pinning a guess would turn an unspecified detail into a requirement. A null `error` in the row marks that, and a comment says why it is null.

The settings are separate members of two different vector types, so a single pointer to member cannot select them all. A small captureless function per row handles both types and keeps the loop free of branches on the vector's name. The alternative is to repeat the block, the resize and the checks for all six vectors. That is longer, and it makes it easy to leave one vector out without noticing.

The function bounds table has its own gap. Its two lenient rows, 1 to 10 and the unbounded pair, each hold one element, so they cannot show how the lenient reading treats elements that differ. The header makes agreement with element 0 a condition of the strict reading only. So upper bounds (10, 11), which the strict row refuses, should give relation 1 with right side 10 when read leniently. I add that case, and lower bounds (0, 1), which should give relation 3 with 0.

Two plain lenient rows belong there as well. A pair fixed at 7 must stay an equality, relation 2, although its upper bound is finite and could be mistaken for relation 1. A lower bound of 5 with no upper bound must give relation 3 with 5. On the strict side I add the lower bounds (0, 1) and a first element that is unbounded while the second has lower bound 0. Both must be refused, since element 1 does not carry the bounds of element 0.

With more rows, the failure messages need work too. Today the check of `ok()` prints the first lower and upper bound, and the checks of `relation` and `rightSide` print nothing about the row. The strict and the lenient row for 1 to 10 would print the same pair, so even that message would not identify the case. I give each row a name, as the variable table already does, and print it in every check of the loop. The eight existing rows keep their inputs and expected values.

All of this stays within the tests, so no behaviour of the rules changes. The expectations come from the header's description and from the rows that already exist, and the one I would watch on the first build is the empty entry list after a late refusal. If it did not hold, the planner would be breaking its own description, and the right answer would be to mend the planner and keep the row.

@@ -38,6 +38,8 @@
   // A bound gives relation 1 (upper), 2 (equal) or 3 (lower) with its number. Integer types 1, 2
   // and 3 give 4, 5 and 6, cone types 1 and 2 give 7, and 3 and 4 give 8, these without a number.
   // So cones (2, 1, 1) fit one entry, while (1, 3) would need two and are refused.
+  // Rows named "under a bound" or "after bound and type" are refused although the settings before
+  // the bad one are valid, and the entries of those settings must not be left in the plan.
   const VariableCase cases[] = {
       {"no bound, no type", Block({Lo, Lo, Lo}, {Hi, Hi, Hi}), {}, L""},
       {"lower 0 everywhere", Block({0, 0, 0}, {Hi, Hi, Hi}), {{3, 0.0}}, L""},
@@ -56,6 +58,10 @@
       {"integer type 9", Block({Lo}, {Hi}, {9}), {}, L"Invalid values for integer type."},
       {"alldifferent groups (1, 1, 2)", Block({Lo, Lo, Lo}, {Hi, Hi, Hi}, {3, 3, 3}, {1, 1, 2}), {},
        L"Invalid values for group indices."},
+      {"integer types (0, 1) under a bound", Block({0, 0}, {Hi, Hi}, {0, 1}), {}, L"Invalid values for integer type."},
+      {"integer and binary under a bound", Block({0, 0}, {Hi, Hi}, {1, 2}), {}, L"Invalid values for integer type."},
+      {"alldifferent groups (1, 2) under a bound", Block({0, 0}, {Hi, Hi}, {3, 3}, {1, 2}), {},
+       L"Invalid values for group indices."},
       {"cone start then members", Block({Lo, Lo, Lo}, {Hi, Hi, Hi}, {}, {}, {2, 1, 1}, {4, 4, 4}), {{7, {}}}, L""},
       {"rotated cone", Block({Lo, Lo}, {Hi, Hi}, {}, {}, {4, 3}), {{8, {}}}, L""},
       {"cone kinds differ", Block({Lo, Lo}, {Hi, Hi}, {}, {}, {1, 3}), {}, L"Invalid values for cone type."},
@@ -63,11 +69,56 @@
       {"cone indices (0, 1) without cones", Block({Lo, Lo}, {Hi, Hi}, {}, {}, {0, 0}, {0, 1}), {},
        L"Invalid values for cone group indices."},
       {"bound, integer and cone in order", Block({0, 0}, {Hi, Hi}, {1, 1}, {}, {1, 1}), {{3, 0.0}, {4, {}}, {7, {}}}, L""},
+      {"upper and alldifferent in order", Block({Lo, Lo}, {10, 10}, {3, 3}, {1, 1}), {{1, 10.0}, {6, {}}}, L""},
+      {"fixed, binary and rotated cone in order", Block({1, 1}, {1, 1}, {2, 2}, {}, {4, 3}),
+       {{2, 1.0}, {5, {}}, {8, {}}}, L""},
+      {"cone types (3, 1) after bound and type", Block({0, 0}, {Hi, Hi}, {1, 1}, {}, {3, 1}), {},
+       L"Invalid values for cone type."},
+      {"cone types (0, 1) after bound and type", Block({0, 0}, {Hi, Hi}, {1, 1}, {}, {0, 1}), {},
+       L"Invalid values for cone type."},
+      {"cone indices (1, 2) after bound and type", Block({0, 0}, {Hi, Hi}, {1, 1}, {}, {1, 1}, {1, 2}), {},
+       L"Invalid values for cone group indices."},
   };
   for (const VariableCase& c : cases) {
     const BlockPlan plan = PlanVariableBlock(c.block, c.block.lower.size());
     EXPECT_EQ(plan.error, c.error) << c.what;
     EXPECT_EQ(plan.entries, c.entries) << c.what;
+  }
+}
+
+TEST(VariableBlockPlan, EachVectorOfAnotherLengthIsRefused) {
+  // One vector at a time is made shorter or longer than the 2 cells of an otherwise valid block.
+  // Bounds and types are refused with their own text. For the two vectors of indices only the
+  // refusal itself is checked, so their `error` is null.
+  struct Case {
+    const char* what;
+    void (*resize)(VariableBlockSettings&, size_t);
+    const wchar_t* error;
+  };
+  const Case cases[] = {
+      {"lower", [](VariableBlockSettings& b, size_t n) { b.lower.resize(n, 0.0); },
+       L"Invalid values for upper or lower bounds."},
+      {"upper", [](VariableBlockSettings& b, size_t n) { b.upper.resize(n, Hi); },
+       L"Invalid values for upper or lower bounds."},
+      {"integerTypes", [](VariableBlockSettings& b, size_t n) { b.integerTypes.resize(n, 1); },
+       L"Invalid values for integer type."},
+      {"groupIndices", [](VariableBlockSettings& b, size_t n) { b.groupIndices.resize(n, 0); }, nullptr},
+      {"coneTypes", [](VariableBlockSettings& b, size_t n) { b.coneTypes.resize(n, 1); },
+       L"Invalid values for cone type."},
+      {"coneIndices", [](VariableBlockSettings& b, size_t n) { b.coneIndices.resize(n, 0); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const size_t length : {size_t{1}, size_t{3}}) {
+      VariableBlockSettings b = Block({0, 0}, {Hi, Hi}, {1, 1}, {}, {1, 1});
+      ASSERT_TRUE(PlanVariableBlock(b, 2).ok());
+      c.resize(b, length);
+      const BlockPlan plan = PlanVariableBlock(b, 2);
+      EXPECT_FALSE(plan.ok()) << c.what << " of length " << length;
+      EXPECT_TRUE(plan.entries.empty()) << c.what << " of length " << length;
+      if (c.error != nullptr) {
+        EXPECT_EQ(plan.error, c.error) << c.what << " of length " << length;
+      }
+    }
   }
 }
 
@@ -83,6 +134,7 @@
 
 TEST(FunctionBoundsRead, StrictAndLenientRelations) {
   struct Case {
+    const char* what;
     std::vector<double> lower, upper;
     bool strict;
     int32_t relation;
@@ -91,22 +143,33 @@
   };
   // Strict reading refuses 1 to 10 and an unbounded pair. Lenient reading takes the finite upper
   // bound of the first as relation 1 with 10, and gives the second relation 3 with minus infinity.
+  // Elements that disagree are refused by the strict reading only; the lenient one takes element 0.
   const Case cases[] = {
-      {{Lo, Lo, Lo}, {10, 10, 10}, true, 1, 10, true}, {{5, 5}, {Hi, Hi}, true, 3, 5, true},
-      {{7}, {7}, true, 2, 7, true},                 {{Lo}, {Hi}, true, 0, 0, false},
-      {{1}, {10}, true, 0, 0, false},               {{Lo, Lo}, {10, 11}, true, 0, 0, false},
-      {{1}, {10}, false, 1, 10, true},              {{Lo}, {Hi}, false, 3, Lo, true},
+      {"strict, upper 10", {Lo, Lo, Lo}, {10, 10, 10}, true, 1, 10, true},
+      {"strict, lower 5", {5, 5}, {Hi, Hi}, true, 3, 5, true},
+      {"strict, fixed at 7", {7}, {7}, true, 2, 7, true},
+      {"strict, unbounded", {Lo}, {Hi}, true, 0, 0, false},
+      {"strict, 1 to 10", {1}, {10}, true, 0, 0, false},
+      {"strict, upper (10, 11)", {Lo, Lo}, {10, 11}, true, 0, 0, false},
+      {"strict, lower (0, 1)", {0, 1}, {Hi, Hi}, true, 0, 0, false},
+      {"strict, first unbounded", {Lo, 0}, {Hi, Hi}, true, 0, 0, false},
+      {"lenient, 1 to 10", {1}, {10}, false, 1, 10, true},
+      {"lenient, unbounded", {Lo}, {Hi}, false, 3, Lo, true},
+      {"lenient, fixed at 7", {7}, {7}, false, 2, 7, true},
+      {"lenient, lower 5", {5, 5}, {Hi, Hi}, false, 3, 5, true},
+      {"lenient, upper (10, 11)", {Lo, Lo}, {10, 11}, false, 1, 10, true},
+      {"lenient, lower (0, 1)", {0, 1}, {Hi, Hi}, false, 3, 0, true},
   };
   for (const Case& c : cases) {
     const FunctionBounds f = ReadFunctionBounds(c.lower, c.upper, c.lower.size(), c.strict);
-    EXPECT_EQ(f.ok(), c.ok) << c.lower[0] << " " << c.upper[0];
+    EXPECT_EQ(f.ok(), c.ok) << c.what;
     // The relation and right side in a refused row are fillers and are not compared.
     if (!c.ok) {
-      EXPECT_EQ(f.error, L"Invalid values for upper or lower bounds.");
+      EXPECT_EQ(f.error, L"Invalid values for upper or lower bounds.") << c.what;
       continue;
     }
-    EXPECT_EQ(f.relation, c.relation);
-    EXPECT_EQ(f.rightSide, c.rhs);
+    EXPECT_EQ(f.relation, c.relation) << c.what;
+    EXPECT_EQ(f.rightSide, c.rhs) << c.what;
   }
 }
 
